A font name too long for its row, or for the closed box's field, is currently cut off at the edge of the text area, often through the middle of a letter. Nothing shows that part of the name is missing, and families that differ only in their last word, such as a condensed and a compressed cut, can look identical. Names that do not fit should be visibly shortened with an ellipsis, keeping the last word whole when there is room for it beside a readable start. Names that fit must look as they do today.

DrawItem builds textRect from the row by skipping glyphColumn_ and a gap of 4 pixels, and then passes the full name to drawText with AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens text. When the name is wider than textRect, the painter clips it at the right edge, wherever that falls within a letter. The user gets no sign that anything is missing.

This hurts a font list more than most lists, because related families share a long beginning and carry the difference at the end. Suppose each character is 7 pixels wide, the row is 120 pixels wide and the glyph column is 10. The text area is then 120 - 10 - 4 = 106 pixels, which holds 15 characters and a sliver of the next. "Example Sans Condensed" and "Example Sans Compressed" both come out as "Example Sans Co", so the user cannot choose between them.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight on the whole name. It would add the ellipsis, but both names above would still become the same string. Qt::ElideMiddle is better, but it divides the space without regard to words, so it can cut into the very word that distinguishes the family. I prefer to split the name at its last space, keep that last word whole, and elide only the part before it. This goes into a small file-local function, FittedName, which takes the name, the metrics and the available width. The signature of DrawItem does not have to change for it.

With the same 7-pixel characters, " Condensed" including its space takes 70 of the 106 pixels and leaves 36 for the start. That is room for four letters and an ellipsis, so the row reads "Exam… Condensed". For " Compressed" the tail takes 77 pixels and leaves 29, which gives "Exa… Compressed". The two rows can now be told apart, and both show that they are shortened. Real fonts are proportional, so the exact cut will vary, but the principle holds.

Keeping the last word only makes sense while some of the start survives. I therefore require room for three leading characters plus an ellipsis, 28 pixels in this example, before choosing that form. In a row 40 pixels wide the text area is 26 pixels, and the tail alone is wider than that. The function then falls back to ordinary right elision of the whole name, which gives "Ex…". A name without a space goes the same way. The last fallback is for an area too narrow even for the ellipsis, where elidedText can return an empty string. In that case I return the name itself and let it be clipped as it is now, since part of a letter says more than a blank row.

The measurement has to use the font that is really drawn. DrawItem has already called setFont when it reaches textRect, so p.fontMetrics() at that point describes the right font on the right paint device. Building QFontMetrics from the font argument alone could measure for a different resolution when the painter works on something other than the screen. The elision does not treat an ampersand specially, and drawText still gets no mnemonic flag, so such names keep their characters.

Doing this in DrawItem rather than in paint matters, because the font box also calls DrawItem directly for its closed field. That field is probably where space is tightest, and it gets the same shortening with no work on the caller's side. Names that fit return from FittedName at the first comparison, unchanged, and are drawn into the same rectangle with the same flags as before.

The width that sizeHint reports now matters more. If it reserved less room than DrawItem leaves free, names would gain ellipses even in a list sized to its contents. Both places currently write the 4-pixel gap as a literal, so I give it one name, kTextGap, and use it in both. The numbers do not change. The base hint is the width QStyledItemDelegate reports for the text, which probably includes a small margin of its own, so a row given the hinted width should show its name whole.

The existing tests draw "MMMM" in a 120-pixel row with a glyph column of 10, and an empty name in a 40-pixel row. The first should fit comfortably in 106 pixels, and the empty name has zero width, so neither should change. A new test should compare rendered images, with widths taken from the metrics of the font in use and not from fixed pixel counts. It should check that two long names differing only in the last word render differently, and that a fitting name renders exactly as a direct drawText of it. A very narrow row should still draw something.

@@ -2,10 +2,12 @@
  * Draws font box rows. SetGlyphs keys any glyph without alpha by its bottom-left colour so the row
  * colour shows through. SetMetrics fixes the glyph column and row height. paint picks palette
  * colours by selection state, then DrawItem fills the row, places the kind glyph and writes the
- * name.
+ * name. A name wider than its space is shortened with an ellipsis by FittedName, which keeps the
+ * last word whole where it can.
  */
 #include "controls/fontitemdelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/controlpictures.h"
@@ -14,6 +16,30 @@
 namespace zv {
 
 namespace {
+
+// Pixels between the glyph column and the name; drawing and size hint must agree on it.
+constexpr int kTextGap = 4;
+// The fewest leading characters worth showing in front of a last word that is kept whole.
+constexpr int kMinHeadChars = 3;
+
+// The name as it is drawn into the given width: unchanged when it fits, else with an ellipsis.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    // Related families often differ only in their last word ("Condensed", "Light"), so the part
+    // before it is shortened first, as long as a readable start remains.
+    const qsizetype lastSpace = name.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > 0) {
+        const QString head = name.left(lastSpace);
+        const QString tail = name.mid(lastSpace);  // with its leading space
+        const int headWidth = width - metrics.horizontalAdvance(tail);
+        const QString leastHead = head.left(kMinHeadChars) + QChar(0x2026);
+        if (headWidth >= metrics.horizontalAdvance(leastHead))
+            return metrics.elidedText(head, Qt::ElideRight, headWidth) + tail;
+    }
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    // No room even for the ellipsis: a clipped name says more than an empty row.
+    return cut.isEmpty() ? name : cut;
+}
 
 QImage Keyed(const QImage& glyph) {
     // Pictures with alpha are used as they are; the ratio is copied back so the keyed copy keeps
@@ -62,8 +88,11 @@
     }
     p.setPen(text);
     p.setFont(font);
-    const QRect textRect(r.left() + glyphColumn_ + 4, r.top(), r.width() - glyphColumn_ - 4, r.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const int textLeft = glyphColumn_ + kTextGap;
+    const QRect textRect(r.left() + textLeft, r.top(), r.width() - textLeft, r.height());
+    // The painter's own metrics, taken after setFont, match the device being drawn on.
+    const QString shown = FittedName(name, p.fontMetrics(), textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void FontItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -77,9 +106,10 @@
 
 QSize FontItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // Height is always itemHeight_, whatever the font; width adds the glyph column and 4-pixel gap
-    // to the text's own hint.
-    return QSize(base.width() + glyphColumn_ + 4, itemHeight_);
+    // Height is always itemHeight_, whatever the font; width adds the glyph column and the gap to
+    // the text's own hint, the same space DrawItem takes off, so that a row of this width has room
+    // for the whole name.
+    return QSize(base.width() + glyphColumn_ + kTextGap, itemHeight_);
 }
 
 }  // namespace zv
